The cache test for the MPEG program stream with picture and sound cannot notice a wrong repeated answer: its final width check looks at a record filled earlier. The information given once the file has settled, from the cache, and after a time change should be verified, because hosts rely on it.

The test fills `fi` and checks its rates, formats and `maxDataRate`. After the sleep it calls `FFInfo` into that same `fi`, and the only result it looks at is `isMPEGCached`. After the modification time moves back ten seconds, it does not call `FFInfo` at all, yet it ends with `EXPECT_EQ(fi.width, 64)`. That check reads a value left from before the time change, so it says nothing about how the file is described afterwards. `FFInfo` is also never called once the cache is known to hold the file, so a cached answer is never examined.

Suppose a repeated `FFInfo` reports no error but leaves its record untouched. Under the present lines `fi.width` is still 64 from the earlier read and the test passes. With a zero-initialised record for each repeated call, the width is 0, the comparison with 64 fails, and the trace text names the step. Similarly, a cached answer that loses `samples` goes unnoticed today, but differs from the first answer under the new check.

Clearing `fi` before each call would also expose stale fields, but it would throw away the first answer, which is the natural reference. I therefore keep `fi` as the first answer, check its width and height against 64 and 48 directly, and compare later answers with it field by field. Comparing whole records with `memcmp` would be stricter, but it would also depend on padding and on bytes behind the text terminators. The fields that describe picture, sound and data rate are enough.

The order of the steps matters. The call after the sleep has to come before `EXPECT_TRUE(isMPEGCached(file))`, because it lets the cache take the settled file. A second call straight after that check exercises the cached answer. The last call follows `EXPECT_FALSE(isMPEGCached(file))`, so it covers the path where the changed time has made the entry invalid. I do not expect the file to be cached again right after that call, since the time change itself is recent and probably counts as unsettled. The file's contents stay the same throughout, so every answer should match the first.

@@ -195,19 +195,37 @@
   EXPECT_STREQ(fi.sndFormatName, "MPEG-1, Layer-II");
   // Video bit rate / 8 plus audio kilobits x 128.
   EXPECT_EQ(fi.maxDataRate, 800000 / 8 + 128 * 128) << fi.maxDataRate;
+  EXPECT_EQ(fi.width, 64);
+  EXPECT_EQ(fi.height, 48);
+  // Asks again into an empty record: nothing of the first answer can hide a gap.
+  auto expect_same = [&](const char* when) {
+    SCOPED_TRACE(when);
+    QffInfo again{};
+    FFInfo(file, kFmtMPEG, again);
+    ASSERT_TRUE(ErrNone()) << ErrMsgLast();
+    EXPECT_EQ(again.width, fi.width);
+    EXPECT_EQ(again.height, fi.height);
+    EXPECT_EQ(again.frames, fi.frames);
+    EXPECT_DOUBLE_EQ(again.fps, fi.fps);
+    EXPECT_EQ(again.samples, fi.samples);
+    EXPECT_EQ(again.maxDataRate, fi.maxDataRate);
+    EXPECT_STREQ(again.compression, fi.compression);
+    EXPECT_STREQ(again.sndFormatName, fi.sndFormatName);
+  };
 
   // A file changed moments ago is read again every time (a rewrite within
   // one tick of the file system's clock would look the same); once settled,
   // the cache keeps it until any of its times or its size change.
   EXPECT_FALSE(isMPEGCached(file));
   std::this_thread::sleep_for(std::chrono::milliseconds(3200));
-  FFInfo(file, kFmtMPEG, fi);
+  expect_same("read once settled");
   EXPECT_TRUE(isMPEGCached(file));
+  expect_same("given from the cache");
   EXPECT_FALSE(isMPEGCached(Dir() + "other.mpg"));
   // Modified ten seconds earlier.
   std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::seconds(10));
   EXPECT_FALSE(isMPEGCached(file));
-  EXPECT_EQ(fi.width, 64);
+  expect_same("read after the time change");
 }
 
 }  // namespace
